The stall watch tests repeat their scaffolding. The growing-file test spells out the same deadline loop twice. In the give-up test, each of the three hanging cases builds its own guard with the same limit and texts, so what makes a case different is hard to spot, and a changed limit has to be typed three times. The started children are also matched to their cases only by index. Please tidy this so that each case states only what is particular to it. The scenarios, time bounds, output file names and checks must stay exactly as they are.

The two tests carry three kinds of repetition. The growing-file test computes a `steady_clock` deadline and loops on `!stalled` twice, once in the writer and once while waiting for the stall. The give-up test constructs a `StallGuard` with 300 and `texts` in all three case lambdas. It also keeps `cases` and `started` as two vectors that belong together only through the index `i`. None of this is wrong, but it hides the few lines that distinguish one scenario from another.

The two deadline loops have the same skeleton: take the current time plus a bound, then repeat while the flag is unset and the deadline is ahead, sleeping at the end of each round. They differ in the bound, the sleep and the work per round. I therefore want one small helper, `repeat_until`, that takes the flag, the bound, the gap between rounds and a callable for the round. The writer passes a lambda that writes and flushes, and the later wait passes an empty one.

The order inside the helper matters. The writer today checks the flag and the clock, writes 4096 bytes, flushes, and only then sleeps for 50 ms. The helper must run the round before it sleeps, so the first block still reaches the file without an initial delay. The flag has to be passed as a reference to the `std::atomic<bool>`, because a plain `bool` argument would freeze its value at the call and the loop would never notice the stall.

With the writer's arguments, the bound is four times `kLimitMs` and the gap is 50 ms under both forms, and setting `stalled` ends the loop at the next check. For the wait after the file stands still, the bound is 60 s and the gap is 20 ms, again as now. If `stalled` is already set when that wait begins, neither form sleeps at all. The expectations around both loops need no change.

For the give-up cases, the real differences are the step name, the optional log and what the run does once the guard exists. I make the first two fields of `Case`, and let `run` contain only the behaviour under the guard. The log case then fits on a single line, with a hanging log and a hanging run. The clean-up case keeps its `StallCleanup` that hangs, and the last case keeps its empty clean-up and its `StallHold`.

The guard itself moves to the place where the child is about to call `run`. It has to be built there, after the fork, and not once in the parent. A `StallGuard` contains a `StallWatch`, which runs a thread of its own, and a forked child inherits only the thread that called `fork`. A guard made before the fork would leave the child with no thread to judge the limit. It also has to exist before `run` starts, because `StallCleanup` and `StallHold` attach to the current guard and do nothing without one.

Two of the cases pass no log today and rely on the default argument of the constructor. That default is an empty `Log`, so an empty `log` field handed over explicitly means the same thing. Take the clean-up case: under the present lines it builds `StallGuard guard(300, texts)`, steps to "arhiviranje baze" and then registers the hanging clean-up. Under the new lines the child builds the guard with 300, `texts` and an empty log, makes the same step, and `run` registers the same clean-up before it hangs.

Pairing the children with their cases by index is easy to remove as well. If `Started` also carries `what`, the second loop can walk `started` directly and needs nothing from `cases`. I prefer this to putting the pid and output path into `Case`, because `cases` can then stay a constant description of the scenarios. The output file name can use `started.size()`, which is 0, 1 and 2 for the three children, so the second case still writes to `izhod1.txt`.

I keep the separation between starting the children and waiting for them. Folding both into one loop would look simpler, but the children would then run one after another, and each would have to end before the next one starts. The 40 s wait, the `SIGKILL` for a child that does not end and the 10 s wait after it also stay as they are.

No new test is needed, since the existing checks already pin down what could go wrong. If the guard were built in the wrong place or missing, a child would hang until the 40 s wait expires, and `ASSERT_TRUE(status)` would fail under the trace naming the case. A wrong exit path would fail the "exit code 1" comparison. If the helper ignored its flag, the wait for the stall would merely last its full bound, so that detail deserves care when reading the helper.

@@ -33,6 +33,17 @@
     for (;;) ::pause();
 }
 
+// Calls round, then sleeps for gap, again and again until done is set or the bound is over.
+template <typename Round>
+void repeat_until(const std::atomic<bool>& done, std::chrono::milliseconds bound, std::chrono::milliseconds gap,
+                  Round round) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done && std::chrono::steady_clock::now() < until) {
+        round();
+        std::this_thread::sleep_for(gap);
+    }
+}
+
 // A backup whose only progress is the file it writes: no step and no touch for four times the
 // limit, and the watch does not give up while the file grows; once it stops, it does. The
 // writer adds a block every 50 ms, sixty times within the limit: only a writer held for the
@@ -51,20 +62,17 @@
         std::thread writer([&] {
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly)) return;
-            const auto until = std::chrono::steady_clock::now() + 4 * std::chrono::milliseconds(kLimitMs);
-            while (!stalled && std::chrono::steady_clock::now() < until) {
+            repeat_until(stalled, 4 * std::chrono::milliseconds(kLimitMs), 50ms, [&] {
                 out.write(QByteArray(4096, 'x'));
                 out.flush();
-                std::this_thread::sleep_for(50ms);
-            }
+            });
             growing = false;
         });
         writer.join();
         EXPECT_FALSE(stalled) << "a growing file was taken for no progress";
         EXPECT_FALSE(growing);
         // The file stands still now: the limit is reached (bounded wait).
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!stalled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        repeat_until(stalled, 60s, 20ms, [] {});
         EXPECT_TRUE(stalled) << "a file that stopped growing was still taken for progress";
     }
 }
@@ -79,60 +87,57 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
-        std::function<void()> run;  // in the child; never returns
+        QString step;
+        StallGuard::Log log;        // empty: the guard has none
+        std::function<void()> run;  // in the child, under its guard; never returns
     };
     const StallGuard::Texts texts{"Arhiviranje NI uspelo!", "arhiviranje je prekinjeno"};
     const std::vector<Case> cases = {
-        {"the log hangs",
-         [&] {
-             StallGuard guard(300, texts, [](const QString&) { hang(); });
-             guard.step("arhiviranje baze");
-             hang();
-         }},
-        {"a clean-up hangs",
-         [&] {
-             StallGuard guard(300, texts);
-             guard.step("arhiviranje baze");
+        {"the log hangs", "arhiviranje baze", [](const QString&) { hang(); }, [] { hang(); }},
+        {"a clean-up hangs", "arhiviranje baze", {},
+         [] {
              const StallCleanup cleanup([] { hang(); });
              hang();
          }},
-        {"the run holds the guard in a call that never returns",
-         [&] {
-             StallGuard guard(300, texts);
-             guard.step("zamenjava cilja");
+        {"the run holds the guard in a call that never returns", "zamenjava cilja", {},
+         [] {
              const StallCleanup cleanup([] {});
              const StallHold hold;
              hang();
          }},
     };
     struct Started {
+        const char* what = nullptr;
         pid_t pid = -1;
         QString output;
     };
     std::vector<Started> started;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         Started s;
-        s.output = dir.path() + QString("/izhod%1.txt").arg(i);
+        s.what = c.what;
+        s.output = dir.path() + QString("/izhod%1.txt").arg(started.size());
         std::fflush(nullptr);
         s.pid = ::fork();
         ASSERT_GE(s.pid, 0);
         if (s.pid == 0) {
             const int fd = ::open(QFile::encodeName(s.output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-            cases[i].run();
+            StallGuard guard(300, texts, c.log);
+            guard.step(c.step);
+            c.run();
             ::_exit(125);
         }
         started.push_back(s);
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.what);
         // The backstop ends it 10 s after the limit; the bound only guards against a child that never ends.
-        const std::optional<int> status = test::wait_child(started[i].pid, 40s);
+        const std::optional<int> status = test::wait_child(s.pid, 40s);
         if (!status) {
-            ::kill(started[i].pid, SIGKILL);
-            test::wait_child(started[i].pid, 10s);
+            ::kill(s.pid, SIGKILL);
+            test::wait_child(s.pid, 10s);
         }
-        const std::string output = test::read_file_tail(started[i].output.toStdString(), 4000);
+        const std::string output = test::read_file_tail(s.output.toStdString(), 4000);
         ASSERT_TRUE(status) << "the process did not end within 40 s of its limit\n" << output;
         EXPECT_EQ(test::describe_wait_status(*status), "exit code 1") << output;
         EXPECT_NE(output.find("Zeter: Arhiviranje NI uspelo! "), std::string::npos) << output;
